The replacement tests are strong on failures but thin on what should work. No test checks a successful appendToFile: neither its bytes, nor that it adds to the existing file. Setting a mode by hand, writing in pieces and reading back content that is right are unchecked too. One test's name promises that files which may not be written are refused, yet it never tries one. Hidden files left beside a link's target would go unnoticed. Please cover these cases with the program as it stands, without weakening an existing check, so that a regression there shows.

The suite covers refusals and interrupted work well, but much of what files/FileReplacement.h and files/WritableFile.h promise for the good case has no check here. appendToFile is the clearest example. In these tests it is only ever expected to fail, so a version that always returned a reason and wrote nothing, or wrote at the wrong place, would pass all of them.

The header says that appendToFile adds bytes to the end of a file, or makes it. I therefore want one test that starts with no file at all, appends "first\n", and then appends a large content. After the first call the file must hold exactly "first\n". After the second it must hold "first\n" followed by every byte of the large content.

A long run of one letter is a poor probe for that, because a doubled, swapped or shifted block can look the same as the right one. I add numberedLines, which writes consecutive numbers on lines of their own. With 100,000 lines it gives 588,890 bytes, which should be more than any gathering buffer holds, although I infer that and the test does not depend on it. I compare such contents with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print more than half a megabyte.

Appending also differs from replacing in how it treats the file itself. WritableFile is documented as writing a file where it is, so the inode has to stay, whereas replaceFile on an ordinary file puts a new one in its place. The test about what people gave a file already proves the second half with EXPECT_NE on the inode. After that replacement the content is "new" and the mode is 0640. I append ", and more" and expect "new, and more", the same inode as just before the append, and still 0640.

The same property matters in the other tests where the identity of the file is the point. With two hard links, an append through same.dxf must show in archive/plan.dxf. With a file owned by user 1234 and group 4321, an append by user 65534 must leave both numbers alone. In a folder with mode 0555, an append to the existing plan.dxf must work, while an append to the missing more.dxf must fail, because no entry can be made there.

The link test has a second gap. fileCount lists the sandbox folder only, but the hidden file of a replacement goes beside the target behind all links. For link.dxf and dangling.dxf that is the archive folder, so a forgotten hidden file there would never be counted. I add fileCountIn, which counts the entries of a folder inside the sandbox, and expect exactly 2 in archive: plan.dxf and new.dxf.

I considered giving fileCount an optional folder argument, but it belongs to the Sandbox fixture, which other tests probably share. A small helper in this suite's own fixture does the job without touching that header. The comment that calls the fixture empty stops being true with it, so it has to be rewritten.

OnlyRegularFilesThatMayBeWrittenAreReplaced lives up to only half of its name. The pipe, the folder and the device are all cases of the wrong kind of file, and no regular file without write permission appears. I add readonly.dxf with mode 0444 and open the folder to everyone with 0777. The folder mode is important: a rename into that folder would be allowed, so a replacement that skipped the permission check of the old file would succeed and be caught.

That case must not run as the superuser, who is not bound by mode bits. The read-only folder test already handles this by calling setuid(65534) in the child when geteuid() is 0 and returning 2 when that fails. I need the same steps several times, so I move them into inChildAsNobody and let that test use it. Its verdicts stay the same: 2 when the user cannot be changed, otherwise whatever the body returns. For an ordinary user the body runs as that user, who owns the 0444 file and still may not open it for writing.

For appendToFile in the same test, I expect notRegularFile from /dev/full, as the pipe already gives. For the folder and for a path in a missing directory, I only expect a reason that is not empty. The documentation allows the system's own words, and which text a folder gets may depend on whether the file is opened before its type is looked at. Fixing that text would test an implementation detail.

FileReplacement as an object also needs a successful run. I write the numbered lines in pieces of 777 bytes, an odd length that does not line up with the powers of two that buffers usually have. For 588,890 bytes that makes 757 full pieces and a last one of 701 bytes. readBack must then accept the whole content, the target must still hold the old bytes, and only commit() may change it. Afterwards a single entry remains, which shows that the hidden file took the old one's place.

setMode is never called in these tests, although it is documented to count whatever there was. I use 0640 for an existing file with mode 0644 and for a file that does not exist yet. With the usual umask of 022 a new file would get 0644, so ignoring the call would show in both cases. I leave out setMode on a file with several names, because the new content is written over the old file there and the header does not say explicitly how the two combine.

The counterpart is a new file for which nobody sets a mode. The header says that it gets what the system gives to new ones. I do not want to fix a number here, since that depends on the umask of whoever runs the tests. Instead I make plain.dxf with put, which goes through fopen, and expect made.dxf from replaceFile to have the same st_mode.

No existing check goes away or gets weaker. Where a test continues with an append, the earlier content and inode checks still run first, so a failure tells whether the replacement or the append broke. The comment at the top of the file names what the suite proves and how tests change the user, so it has to mention appending, committed contents, modes and the two helpers.

@@ -2,10 +2,12 @@
  * Checks replaceFile, appendToFile, FileReplacement and the leftover cleanup on real files in a
  * fresh folder from Sandbox. The tests check that mode bits, extended attributes, owners and both
  * kinds of links survive a replacement. They check that a full disk or an uncommitted replacement
- * leaves the old bytes and no extra entries, and that only regular files are replaced. Tests that
- * change file size limits or the user run their body in a forked child through inChild, so the
- * change ends with that process, and the child's exit status is the verdict. fileCount is the
- * usual proof that no temporary file stayed behind.
+ * leaves the old bytes and no extra entries, and that only regular files that may be written are
+ * replaced. They check that appendToFile adds to the file where it is, and that content written in
+ * pieces and a mode set by hand come through a commit. Tests that change file size limits or the
+ * user run their body in a forked child through inChild or inChildAsNobody, so the change ends with
+ * that process, and the child's exit status is the verdict. fileCount, or fileCountIn for a folder
+ * in the sandbox, is the usual proof that no temporary file stayed behind.
  */
 #include "files/FileReplacement.h"
 
@@ -20,14 +22,37 @@
 
 namespace files::test {
 
-// An empty fixture, so these tests run as their own suite with Sandbox's folder and helpers.
+// These tests run as their own suite with Sandbox's folder and helpers, and two helpers more.
 class FileReplacementTest : public Sandbox
 {
+protected:
+    // As fileCount, for a folder in the sandbox.
+    size_t fileCountIn(const std::string &folder) const
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(path(folder)), fs::directory_iterator()));
+    }
+
+    // As inChild, but never as the superuser, whom permissions do not bind. Gives 2 when the user
+    // cannot be changed.
+    template <typename Body>
+    static int inChildAsNobody(Body body)
+    {
+        return inChild([&] { return geteuid() == 0 && setuid(65534) != 0 ? 2 : body(); });
+    }
 };
 
 // Longer than anything written over it, so a write in place that did not cut the file would leave
 // a tail that the content checks would show.
 constexpr char oldContent[] = "old, and longer than the new";
+
+// Content that differs from place to place, so a block that is lost, doubled or out of order shows.
+static std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line)
+        lines += std::to_string(line) + '\n';
+    return lines;
+}
 
 TEST_F(FileReplacementTest, WhatPeopleGaveAFileStays)
 {
@@ -46,6 +71,12 @@
     EXPECT_NE(status("plan.dxf").st_ino, before) << "the old one was written over";
     char value[8] = {};
     EXPECT_EQ(getxattr(path("plan.dxf").c_str(), "user.project", value, sizeof value), hasAttributes ? 5 : -1);
+    // Appending, unlike replacing, goes into the file that is there.
+    const ino_t replaced = status("plan.dxf").st_ino;
+    EXPECT_EQ(appendToFile(path("plan.dxf"), ", and more"), "");
+    EXPECT_EQ(content("plan.dxf"), "new, and more");
+    EXPECT_EQ(status("plan.dxf").st_ino, replaced);
+    EXPECT_EQ(status("plan.dxf").st_mode & 07777, 0640U);
     EXPECT_EQ(fileCount(), 1U);
 }
 
@@ -68,6 +99,12 @@
     EXPECT_EQ(replaceFile(path("dangling.dxf"), "made"), "");
     EXPECT_EQ(content("archive/new.dxf"), "made");
     EXPECT_TRUE(fs::is_symlink(path("dangling.dxf")));
+    // Temporary files go beside the target, so here they would stay in archive, where only plan.dxf
+    // and new.dxf belong.
+    EXPECT_EQ(fileCountIn("archive"), 2U);
+    // What is appended under one name shows under the other.
+    EXPECT_EQ(appendToFile(path("same.dxf"), ", and more"), "");
+    EXPECT_EQ(content("archive/plan.dxf"), "new, and more");
     // A link to itself cannot be resolved, so an error must be reported.
     fs::create_symlink("ring.dxf", path("ring.dxf"));
     EXPECT_NE(replaceFile(path("ring.dxf"), "no"), "");
@@ -111,10 +148,7 @@
     // The folder can be read and entered, but no entry can be made in it.
     chmod(m_folder.c_str(), 0555);
     const ino_t before = status("plan.dxf").st_ino;
-    EXPECT_EQ(inChild([&] {
-                  // Permissions do not bind the superuser.
-                  if (geteuid() == 0 && setuid(65534) != 0)
-                      return 2;
+    EXPECT_EQ(inChildAsNobody([&] {
                   // The existing file must be replaced without a new entry, while a file that does
                   // not exist cannot be made at all.
                   return replaceFile(path("plan.dxf"), "new").empty() && !replaceFile(path("more.dxf"), "x").empty()
@@ -124,6 +158,16 @@
               0);
     EXPECT_EQ(content("plan.dxf"), "new");
     EXPECT_EQ(status("plan.dxf").st_ino, before);
+    // Appending needs no new entry either, unless the file is missing.
+    EXPECT_EQ(inChildAsNobody([&] {
+                  const bool added = appendToFile(path("plan.dxf"), ", and more").empty();
+                  const bool made = appendToFile(path("more.dxf"), "x").empty();
+                  return added && !made ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(content("plan.dxf"), "new, and more");
+    EXPECT_EQ(status("plan.dxf").st_ino, before);
+    EXPECT_EQ(fileCount(), 1U);
 }
 
 TEST_F(FileReplacementTest, AnotherOwnersFileKeepsItsOwner)
@@ -143,6 +187,12 @@
     EXPECT_EQ(content("theirs.dxf"), "by nobody");
     EXPECT_EQ(status("theirs.dxf").st_uid, 1234U);
     EXPECT_EQ(status("theirs.dxf").st_gid, 4321U);
+    // The same holds for what another user appends.
+    EXPECT_EQ(inChildAsNobody([&] { return appendToFile(path("theirs.dxf"), ", and more").empty() ? 0 : 1; }), 0);
+    EXPECT_EQ(content("theirs.dxf"), "by nobody, and more");
+    EXPECT_EQ(status("theirs.dxf").st_uid, 1234U);
+    EXPECT_EQ(status("theirs.dxf").st_gid, 4321U);
+    EXPECT_EQ(fileCount(), 1U);
 }
 
 TEST_F(FileReplacementTest, OnlyRegularFilesThatMayBeWrittenAreReplaced)
@@ -157,6 +207,64 @@
     EXPECT_NE(replaceFile(path("missing/plan.dxf"), "x"), "");
     EXPECT_NE(replaceFile({}, "x"), "");
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(appendToFile("/dev/full", "x"), notRegularFile);
+    EXPECT_NE(appendToFile(path("folder"), "x"), "");
+    EXPECT_NE(appendToFile(path("missing/plan.dxf"), "x"), "");
+    // The folder would take a new file in place of this one, so only the file's own mode forbids it.
+    put("readonly.dxf", oldContent);
+    chmod(path("readonly.dxf").c_str(), 0444);
+    chmod(m_folder.c_str(), 0777);
+    EXPECT_EQ(inChildAsNobody([&] {
+                  const bool replaced = replaceFile(path("readonly.dxf"), "x").empty();
+                  const bool added = appendToFile(path("readonly.dxf"), "x").empty();
+                  return replaced || added ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(content("readonly.dxf"), oldContent);
+    // The pipe, the folder and the file that is only readable.
+    EXPECT_EQ(fileCount(), 3U);
+}
+
+TEST_F(FileReplacementTest, WhatIsAppendedFollowsWhatWasThere)
+{
+    const std::string bytes = numberedLines(100'000);
+    EXPECT_EQ(appendToFile(path("log.txt"), "first\n"), "");
+    EXPECT_EQ(content("log.txt"), "first\n") << "a missing file is to be made";
+    EXPECT_EQ(appendToFile(path("log.txt"), bytes), "");
+    EXPECT_TRUE(content("log.txt") == "first\n" + bytes);
+    EXPECT_EQ(fileCount(), 1U);
+}
+
+TEST_F(FileReplacementTest, WhatIsCommittedInPiecesIsWhole)
+{
+    put("plan.dxf", oldContent);
+    const std::string bytes = numberedLines(100'000);
+    FileReplacement file(path("plan.dxf"));
+    // An odd length, so the pieces do not end where a buffer is full.
+    constexpr size_t length = 777;
+    for (size_t begin = 0; begin < bytes.size(); begin += length)
+        ASSERT_TRUE(file.write(std::string_view(bytes).substr(begin, length))) << file.reason();
+    EXPECT_TRUE(file.readBack([&](std::string_view written) { return written == bytes; }));
+    EXPECT_EQ(content("plan.dxf"), oldContent) << "the old one changed before the commit";
+    EXPECT_TRUE(file.commit()) << file.reason();
+    EXPECT_TRUE(content("plan.dxf") == bytes);
+    EXPECT_EQ(fileCount(), 1U);
+}
+
+TEST_F(FileReplacementTest, AModeThatIsSetCountsWhateverThereWas)
+{
+    put("plan.dxf", oldContent);
+    chmod(path("plan.dxf").c_str(), 0644);
+    for (const char *name : {"plan.dxf", "new.dxf"}) {
+        FileReplacement file(path(name));
+        file.setMode(0640);
+        EXPECT_TRUE(file.write("new") && file.commit()) << file.reason();
+        EXPECT_EQ(status(name).st_mode & 07777, 0640U) << name;
+    }
+    // Where none is set, a new file gets the mode of any other new file, whatever the umask is.
+    put("plain.dxf", "");
+    EXPECT_EQ(replaceFile(path("made.dxf"), "new"), "");
+    EXPECT_EQ(status("made.dxf").st_mode, status("plain.dxf").st_mode);
 }
 
 TEST_F(FileReplacementTest, WhatIsNotCommittedIsGone)
